The engine timer's tick does not allow for being re-entered. If an object, a resource or the record manager waits synchronously inside its timer call, for example while a script shows a message box, the window timer can raise another tick. That tick then calls the same receiver again before its first call has returned, so a waiting script timer can pile up on itself. A nested tick should pass over whatever is still busy with the same work from an earlier tick, and should keep serving everything else. Ticks missed this way are not made up later.

OnTick calls out to other code in four parts: WM_TIMER to the objects on the current back and page, OnTimer on the resources, OnTimer on the record manager, and WM_OBJ_SCRIPTTIMER to the script-timer objects. None of these calls is marked as being in progress. If a second OnTick starts while one of them is still running, it goes through the same lists from the beginning and calls the same receiver again.

A second tick inside the first one is a realistic case. The script driver shows a run-time error in a message box, and the message layer has DispatchOneMessage, which lets code that waits synchronously run a window timer that has fallen due. Whether a particular nested event loop delivers this timer still has to be checked, but OnTick itself does nothing to prevent it. The script timers are the most exposed part, because a script procedure can do whatever its author wrote, including waiting.

The simplest answer is one flag that makes a nested OnTick return at once. I reject it because it would stop too much. While one script waits, the flicker of all other objects, the decoding of resources and the record polling would stop as well, although none of them is involved. Today a nested tick serves them, and I want to keep that. The thing to suppress is narrower: a second call to the same receiver for the same kind of work.

So I record the calls that are open. A small TickTurn object lives on the stack for the length of each call and holds the receiver's address and the part of the tick it belongs to. The open turns form a chain from the innermost outwards. When a turn is constructed, it searches that chain for an open turn with the same part and receiver, and IsBusy reports the result. The destructor takes the turn off the chain, so every way out of the scope restores it, including an exception thrown by a handler.

The part belongs in the key because one object can be registered both for WM_TIMER and for script timers. If only the address counted, a flickering object would stop flickering while its own script waited. With TickPart::Object and TickPart::Script kept apart, a nested tick passes over the script call but still delivers WM_TIMER to the same object. This is also the present behaviour for that combination, so I have no reason to change it.

The chain can sit in the unnamed namespace, which leaves the class declaration and its callers alone. It needs no lock, since windows receive every message on the user-interface thread and the timer window calls OnTick from there. Calls on one thread also end in reverse order of their start, so restoring the outer pointer is enough to unlink a turn. Two manager instances would share the chain, but only a receiver known to both would be affected, and for that receiver the answer would still be right.

As an example, take two script-timer objects S and T, in that order, where S waits 200 ms in its procedure and the timer has its 50 ms period. Under the present loop, the first tick that fires during the wait calls S again. That call starts a wait of its own, and the next tick goes one level deeper, so several calls of S are open together. Under the new loop, the nested tick finds the open turn of S, takes the next node and calls T. S has exactly one open call until its wait ends, and T keeps being served meanwhile.

A smaller example needs no clock. Suppose the only script-timer object counts its calls and calls OnTick itself during the first three of them. Today one outside OnTick leaves the counter at 4, because calls one to three each start another tick. With the turns it leaves the counter at 1: the nested tick passes the object over. A second outside OnTick then brings the counter to 2, which shows that the turn was closed properly.

Passing over means different things in the four parts. In the object loop the continue also skips UpdateValidateRect for that object, which is acceptable because the outer tick still marks the area once its own call returns. A busy resource contributes no frames to the nested tick, and the outer tick adds them when OnTimer returns. The script loop must still advance to the next node, so there the check wraps only the call. Nothing is queued for later, in keeping with the rule that late window timers do not catch up. An object that counts script ticks therefore counts fewer of them while it waits.

Addresses can be reused. If an object is destroyed while its call is open, a new object could be allocated at the same address and be passed over until the old call unwinds. ForgetObject is what a destroyed object calls, so it also clears the address from the open turns. I do not do the same in DelTimScrObj, because a script may switch its own timer off and on again during its call, and it is still busy then.

DelResource also stays as it is. It is called both by resources that are finished and, probably, by resources that are being destroyed, and it cannot tell the two apart. Clearing the mark there would let a resource that registers again during its own OnTimer be entered twice. The cost of leaving it is small: a new resource at a reused address would at worst miss some ticks until the open call returns.

The tests should call OnTick from inside a receiver, since that makes the nesting deterministic. One case pins the single call for a script-timer object and its normal service on the next outside tick. A second uses two objects and checks that the one that is not busy is still called by the nested tick. A third registers one object for both kinds of work and checks that WM_TIMER still reaches it while its script call is open. Without nesting no turn is ever found busy, so ordinary ticks make the same calls in the same order as before.

@@ -17,8 +17,59 @@
 // emptying the lists. The base list holds tagTIMERINFO records that pair a frame with its objects;
 // two more lists hold resources and script-timer objects. A tick messages the objects and collects
 // frames, calls UpdateValidate on those frames, and then runs the record manager and the script
-// timers. AddObject accepts an object only after AddFrame has registered its frame.
+// timers. AddObject accepts an object only after AddFrame has registered its frame. Ticks can nest:
+// a nested tick passes over every receiver that is still busy with the same part of an outer one.
 constexpr UINT_PTR kTimerId = 1;
+
+// The parts of a tick that call a receiver. An object busy in one part is still free for another:
+// its flicker goes on while its script waits.
+enum class TickPart { Object, Resource, Records, Script };
+
+// One receiver's turn in one part of a tick, kept on the stack for the length of the call. A
+// receiver that waits synchronously can let the window timer raise another tick; the turns open at
+// that moment form a chain from the innermost outwards. Ticks run on the user-interface thread
+// alone, so the chain needs no lock.
+class TickTurn {
+public:
+    TickTurn(TickPart part, const void* receiver)
+        : m_Part(part), m_pReceiver(receiver), m_bBusy(IsOpen(part, receiver)),
+          m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~TickTurn() { s_pInnermost = m_pOuter; }
+    TickTurn(const TickTurn&) = delete;
+    TickTurn& operator=(const TickTurn&) = delete;
+
+    // Whether an outer tick's call to the same receiver, in the same part, has yet to return.
+    bool IsBusy() const { return m_bBusy; }
+
+    // Clears a destroyed receiver from the open turns, so that a new one at the same address is
+    // not taken for it.
+    static void Forget(const void* receiver) {
+        for (TickTurn* turn = s_pInnermost; turn != nullptr; turn = turn->m_pOuter) {
+            if (turn->m_pReceiver == receiver) {
+                turn->m_pReceiver = nullptr;
+            }
+        }
+    }
+
+private:
+    static bool IsOpen(TickPart part, const void* receiver) {
+        for (const TickTurn* turn = s_pInnermost; turn != nullptr; turn = turn->m_pOuter) {
+            if (turn->m_Part == part && turn->m_pReceiver == receiver) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static inline TickTurn* s_pInnermost = nullptr;
+
+    TickPart m_Part;
+    const void* m_pReceiver;
+    bool m_bBusy;
+    TickTurn* m_pOuter;
+};
 
 } // namespace
 
@@ -99,6 +150,7 @@
 }
 
 void CTimerMgr::ForgetObject(CZVMLObj* obj) {
+    TickTurn::Forget(static_cast<void*>(obj));
     for (void* p : *this) {
         static_cast<tagTIMERINFO*>(p)->objects->DelNode(static_cast<void*>(obj));
     }
@@ -145,6 +197,11 @@
             if (!info->frame->IsInCurBackPage(obj)) {
                 continue;
             }
+            // The outer tick marks a busy object's area itself, once the object's call returns.
+            TickTurn turn(TickPart::Object, o);
+            if (turn.IsBusy()) {
+                continue;
+            }
             obj->WindowProc(WM_TIMER, 0, 0);
             if (auto* content = dynamic_cast<CContentObj*>(obj)) {
                 // The area is read after the WM_TIMER call, so it includes any change the object
@@ -155,18 +212,31 @@
         frames.AddFrame(info->frame);
     }
     for (void* p : m_Resources) {
-        frames += static_cast<CResource*>(p)->OnTimer();
+        // The frames of a busy resource are collected by the outer tick.
+        TickTurn turn(TickPart::Resource, p);
+        if (!turn.IsBusy()) {
+            frames += static_cast<CResource*>(p)->OnTimer();
+        }
     }
     for (void* p : frames) {
         static_cast<CFrameObj*>(p)->UpdateValidate();
     }
-    ZVSMgr::GetRecordMgr()->OnTimer();
+    {
+        TickTurn turn(TickPart::Records, ZVSMgr::GetRecordMgr());
+        if (!turn.IsBusy()) {
+            ZVSMgr::GetRecordMgr()->OnTimer();
+        }
+    }
     // The next entry is taken first: an object may leave the list during its own call.
     const tagLINKNODE* head = m_TimScrObjs.GetHeadNode();
     // The head node is only a sentinel: the walk starts behind it and ends on reaching it again.
     for (tagLINKNODE* node = head->next; node != head;) {
         tagLINKNODE* next = node->next;
-        static_cast<CZVMLObj*>(node->data)->WindowProc(WM_OBJ_SCRIPTTIMER, 0, 0);
+        // A script that is still running misses this tick; missed ticks are not made up.
+        TickTurn turn(TickPart::Script, node->data);
+        if (!turn.IsBusy()) {
+            static_cast<CZVMLObj*>(node->data)->WindowProc(WM_OBJ_SCRIPTTIMER, 0, 0);
+        }
         node = next;
     }
 }
